Where the system gives us no pidfd, the exit of the backend is noticed only by asking every 50 milliseconds. When the backend's output ends, the exit usually follows almost at once, yet the exit notice can still come nearly a full interval late. Please have the reader notice an exit that closely follows the end of output promptly, without asking rapidly for long when the backend runs on.

The main loop of `run()` sleeps in `poll` for whatever `pollTimeout(exited)` returns. When `processFd_` is set, the pidfd is among the polled descriptors, so the exit itself wakes the thread. Without it, `kExitPollMilliseconds` sets the pace, and that is 50 whether the output is still open or has already ended. An exiting process has its descriptors closed by the kernel shortly before it can be waited for. The end of the pipe is therefore a strong hint that the exit is close, and the sleep makes no use of that hint.

I want short waits after the end of output that grow while the backend is still running. A smaller `kExitPollMilliseconds` would be simpler, but it would wake the thread more often for the whole life of every backend without a pidfd. A fixed short wait after the end of output is also wrong, because a backend may close its output deliberately and run on for hours. Blocking in a wait call is no option either, since the thread must still answer the wake descriptor. Doubling from 1 millisecond up to `kExitPollMilliseconds` settles quickly at the present pace. The growing wait lives in a small class next to the constant, with one instance local to `run()`, so no member is needed.

Take a backend that can be waited for 2 milliseconds after its output ends, and suppose that a look made at the end of output finds it still running. With the present timeout and no other wakeup, the next look comes at about 50 milliseconds, so the exit is seen some 48 milliseconds late. With the new waits of 1 and then 2 milliseconds, looks come at about 1 and 3 milliseconds, and the second one finds the exit. For a backend that runs on, the waits are 1, 2, 4, 8, 16, 32 and then 50 milliseconds, so only six waits are shorter than the usual interval.

The shorter timeout applies only when `pipeOpen` is false, `exited` is false and there is no `processFd_`; otherwise the result of `pollTimeout` goes to `poll` as it is. I combine the two with `std::min`, so a shorter timeout that is due for another reason still wins. That relies on `pollTimeout` never returning a negative value while an exit without a pidfd is outstanding, which is probably so but still has to be checked. Another wakeup also advances the doubling, which is harmless because the wait stays capped. An exit about 40 milliseconds after the end of output may be seen slightly later than today, at about 63 instead of 50, but no single wait exceeds the old interval. The comment on the constant should therefore say "at least this often".

A test should set `usePidfd` to false, let a child write something and exit, and check that output, exit notice and end of output arrive in that order. A second case should close the child's output well before it exits, and check that no exit notice comes early and that one does come after the exit. I would avoid a tight time bound, since a loaded machine could miss it.

@@ -21,8 +21,26 @@
 
 using namespace std::chrono_literals;
 
-// Without a pidfd the exit is only noticed by asking, this often.
+// Without a pidfd the exit is only noticed by asking, at least this often.
 constexpr int kExitPollMilliseconds = 50;
+
+// The waits between looks for the exit once the output has ended, without a pidfd. The
+// output mostly ends because the backend is exiting, so the first waits are short. Each is
+// twice the one before, up to the usual interval, since a backend may also close its output
+// and run on.
+class ExitPollWaits {
+ public:
+  // The longest to wait before the next look, in milliseconds.
+  int next() noexcept {
+    const int wait = next_;
+    next_ = std::min(next_ * 2, kExitPollMilliseconds);
+    return wait;
+  }
+
+ private:
+  int next_ = 1;
+};
+
 // While output keeps coming, it is handed to the main loop at most this often.
 constexpr auto kHandOverInterval = 8ms;
 // The most output that waits here before reading stops, when none of it can be dropped (it
@@ -80,6 +98,7 @@
 void OutputReader::run() {
   bool pipeOpen = true;
   bool exited = false;
+  ExitPollWaits exitPollWaits;
   while (pipeOpen || !exited) {
     if (mayHandOver()) handOver(false);
 
@@ -93,7 +112,10 @@
     const nfds_t exitIndex = watchExit ? count : 0;
     if (watchExit) fds[count++] = {processFd_.get(), POLLIN, 0};
 
-    if (::poll(fds, count, pollTimeout(exited)) < 0) {
+    int timeout = pollTimeout(exited);
+    // No descriptor tells of the exit, but the end of the output says it is probably near.
+    if (!pipeOpen && !exited && !processFd_) timeout = std::min(timeout, exitPollWaits.next());
+    if (::poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
